When an existing player's owned balls are restored at the first sign-in on a device, only the per-ball marks are set. The device's saved list of owned balls does not gain the restored ones, and the cloud save never learns of balls owned only on this device. Both lists should hold the balls of both sides, so that a later upload does not drop any.

CalculateUnlockedBalls walks the cloud's list, checks each piece with cloud::Decimal and sets "ball" + token + "Unlocked" to 1. It does nothing else. The device also keeps its own list under Constants::UNLOCKED_BALLS, and that list is neither read nor written here. After the restore, the marks therefore describe the balls of both sides, while each of the two lists still describes one side. UpdateAwsBallsAndCoins pushes the owned balls later. If it takes them from the saved list, as is probable, a restored ball would disappear from the cloud save at that point.

Take a cloud list of "4." and a device list of "7.". Today ball4Unlocked becomes 1, the device's list stays "7." and the cloud record stays "4.". With the change, the mark is set in the same way, and both the device's list and the cloud record become "4.7.". The cloud's balls come first and the device's additional ones follow, so a device that adds nothing leaves the cloud's order alone.

I build the combined list inside the existing loop instead of parsing the cloud text a second time. Decimal logs a line for every unreadable piece, and a second pass would print that line twice. A small file-local helper, AddBall, appends a ball with its closing point unless the list already holds it. It compares whole tokens, because a plain substring search for "1." would also match inside "11.". The point after the last ball matters as well, because Tokens drops whatever has no point after it. The device's own pieces go through Decimal too, so an unreadable one is logged and left out of the combined list.

The cloud record is written only when the device contributes a ball that the cloud lacks. With "4.x." in the cloud and "4." on the device, the combined list is "4.", the device keeps "4." and the cloud text is left untouched. Comparing the combined list with the cloud text would be shorter, but it would rewrite the record merely to remove the "x". When neither side yields a readable ball, the saved list is not written either, so no empty entry appears. I use Put without starting a Synchronize here: Put marks the record for pushing, and the next synchronisation carries it. Starting one from inside the restore might call the sync handlers again, and the merge does not need that.

Tests should cover disjoint lists, a ball present on both sides appearing once, and "1." beside "11.". They should also cover an empty device list, which takes over the cloud's balls without changing the record, and an unreadable cloud piece, which still logs one line. I set no marks for the device's own balls, since they were probably set when those balls were acquired; that is worth checking where balls are bought.

@@ -14,6 +14,19 @@
 #include "platform/aws/CognitoDataset.h"
 
 namespace zv {
+
+namespace {
+
+// Appends a ball to a "4.7." list unless the list holds it already; true when it was appended.
+// Whole tokens are compared, so "1" is not taken for a part of "11".
+bool AddBall(std::string& list, const std::string& ball) {
+    for (const std::string& owned : cloud::Tokens(list))
+        if (owned == ball) return false;
+    list += ball + ".";
+    return true;
+}
+
+}  // namespace
 
 // ---- the first sign-in on this device ----
 
@@ -118,12 +131,25 @@
 
 void AwsManager::CalculateUnlockedBalls(const std::string& balls) {
     Log::Print("calculate unlocked balls");
+    std::string merged;
     for (const std::string& token : cloud::Tokens(balls)) {
         // The number is only a check; the key is built from the token's own text, so "4" sets
         // "ball4Unlocked".
         if (!cloud::Decimal(token, "ball number")) continue;
         GamePrefs::SetInt("ball" + token + "Unlocked", 1);
+        AddBall(merged, token);
     }
+    // The device's own balls follow the cloud's: "4." in the cloud and "7." here give "4.7.".
+    bool deviceAdds = false;
+    for (const std::string& token :
+         cloud::Tokens(GamePrefs::GetString(Constants::UNLOCKED_BALLS))) {
+        if (!cloud::Decimal(token, "ball number on the device")) continue;
+        if (AddBall(merged, token)) deviceAdds = true;
+    }
+    if (!merged.empty()) GamePrefs::SetString(Constants::UNLOCKED_BALLS, merged);
+    // The cloud's record is written only when it lacks a ball of this device; the next
+    // synchronisation carries it.
+    if (deviceAdds && playerInfo) playerInfo->Put("unlockedBalls", merged);
 }
 
 Routine AwsManager::ReloadGame() {
